The frame exchange hides its own misuse. When a claim finds no slot, a frame is published from a slot that nobody claimed or after a newer one, a discard hits a slot that is not being written, a reset comes in the middle of a conversion, or a shown slot's buffer is enlarged, nothing is recorded. The only symptom is a frozen or torn picture. Please report these cases on the standard error stream, with the state and order of each slot. A fault that repeats must not flood the output, and results must stay as they are.

The exchange rests on a small protocol: a conversion claims a slot, which makes it FRAME_WRITING, and then publishes or discards it. The functions trust their callers to keep to that, and when a caller does not, they carry on without a trace. What is missing is not a check that changes the outcome, but a message at the moment when the protocol is broken, while the slots still show how it happened.

The clearest case is display_frame_claim. If no slot is ready or free, chosen stays below 0 and the function returns -1. With one converter and one presenter that should probably never happen, because three slots leave room for one being shown and one being written. So a -1 most likely means that some earlier claim was never given back. From then on the converter gets nothing to write into, the picture stands still, and nothing says why.

Take slot 0 writing with order 5, slot 1 shown with order 4 and slot 2 writing with order 6. Today the claim returns -1 and that is all. With the report it still returns -1, and stderr gets "display exchange: claim with no slot to give (time 1); slots: 0 writing 5, 1 shown 4, 2 writing 6". Two slots in the writing state point directly at the lost claim, and their orders tell which conversions lost them.

display_frame_publish has the opposite weakness: it stores FRAME_READY without looking at the state it overwrites. If the slot was FRAME_SHOWN, the presenter is still drawing from it, yet it now counts as a finished frame that may be claimed again. If it was FRAME_FREE, old contents go out as a new frame. Both are caller mistakes that surface much later and somewhere else, so I want the state from before the store in the message.

Publishing can also go wrong with a properly claimed slot. Suppose slot 1 is ready with order 2, already published, and slot 2 is still writing with order 1. Publishing slot 2 moves last_published_order from 2 back to 1, which means that two conversions overlapped. I keep that result, but I read last_published_order before the stores and compare it with the slot's order. The line then reads "frame published after a newer one, slot 2", followed by the three slots as they were before the call.

display_frame_discard already tests for FRAME_WRITING and does nothing otherwise. That is a safe reaction, so it stays, but it also hides a double discard or a discard after a publish. The successful path now returns from inside the condition, and what falls through is reported. One thing to check in the converter is whether it ever discards on purpose after publishing. The header describes the two calls as alternative endings of a run, so I expect that it does not.

Two further cases concern memory rather than states. presentation_init destroys the exchange, mutex included, and its comment says that no thread may be using it. A slot in FRAME_WRITING at that moment is good evidence that a conversion is still running, so I look at the slots before anything is destroyed. frame_slot_size may call resize, which can move the pixels. If the slot is FRAME_SHOWN, the presenter may hold a pointer into the old buffer, so this is reported before the resize. A shown slot whose buffer is already large enough is not reported, since no pointer is lost there.

I considered assertions and decided against them. They would stop a program that today limps on, and they disappear in builds without debugging, which is where a frozen picture is hardest to explain. Refusing the faulty call would change results that callers get now. A report leaves every return value and every stored state alone and still names the culprit.

I also do not want a general trace of claims and publishes. Under normal operation the exchange handles a steady stream of frames, and a line for each would bury the few that matter. Reusing a ready frame that was never shown is ordinary pacing too, so it stays silent. Because only misuse is reported, the messages need no switch to turn them on.

Faults can still repeat at the frame rate: with one slot shown, two lost slots make claim after claim fail. Each kind of fault therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are printed, which std::has_single_bit decides. A thousand failed claims give ten lines, the last of them for occurrence 512. The number in the line shows that the fault persists, and separate counters keep a frequent fault from silencing a rare one.

The messages must not be written while display_frame_lock is held. The converter and the window thread share that lock, and a slow terminal or a full pipe would then stall both. So the claim, the publish and the discard copy the states and orders into a small snapshot under the lock, release it and only then print. This is why these three use std::unique_lock instead of std::lock_guard. In the reset and in frame_slot_size no lock is taken today, and I do not add one: the fields are atomic, so reading them is safe, although the snapshot may mix two neighbouring moments.

The counters and helpers belong in an unnamed namespace in this file. Putting the counters into presentation_state would change a structure that other files share, and presentation_init would wipe them just when it has something to report. As they are, they count from the start of the program and survive a reset. The counters are atomic because the reports run without the lock. Each message is built as one string and passed to a single fputs call, so that lines from two threads are unlikely to get mixed.

The cost for correct callers is small. A publish reads three states and three orders more while it holds the lock, plus last_published_order, and a growing frame_slot_size reads one state. Claims and discards that succeed take no snapshot at all. The string is built only for a line that is really printed.

A test can reach most of this by capturing stderr. Claiming three times without publishing and then a fourth time must still give -1 and print a line with three writing slots. Publishing two claimed slots in reverse order must leave last_published_order at the older number, as now, and print the late publish. A normal round of claim, publish and take must print nothing. Since the counters run for the whole process, such a test should look for the message text and not rely on the occurrence number.

@@ -1,6 +1,9 @@
 // The three-slot exchange of finished frames between the converter and the presenter.
+#include <bit>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "runtime/screen/display.h"
 #include "runtime/screen/screen.h"
@@ -11,7 +14,87 @@
 // while the order numbers handed out at claim time decide which frame is newer.
 presentation_state presentation;
 
+namespace {
+
+// States and orders of all slots for a report. Where the lock is held they are copied under it and
+// printed after its release, so that a slow stderr does not hold up the other thread.
+struct exchange_snapshot {
+    int32_t state[display_frame_slots] = {};
+    uint64_t order[display_frame_slots] = {};
+};
+
+exchange_snapshot exchange_look() {
+    exchange_snapshot seen;
+    for (int32_t i = 0; i < display_frame_slots; ++i) {
+        seen.state[i] = presentation.display_frame[i].state.load();
+        seen.order[i] = presentation.display_frame[i].order.load();
+    }
+    return seen;
+}
+
+const char* frame_state_name(int32_t state) {
+    switch (state) {
+        case FRAME_FREE:
+            return "free";
+        case FRAME_WRITING:
+            return "writing";
+        case FRAME_READY:
+            return "ready";
+        case FRAME_SHOWN:
+            return "shown";
+        default:
+            return "unknown";
+    }
+}
+
+// One kind of misuse of the exchange and how often it came up since the program started.
+struct exchange_fault {
+    const char* what;
+    std::atomic<uint64_t> count{0};
+};
+
+exchange_fault fault_reset{"reset while a frame is being written"};
+exchange_fault fault_claim{"claim with no slot to give"};
+exchange_fault fault_publish_unclaimed{"publish of a slot that is not being written"};
+exchange_fault fault_publish_late{"frame published after a newer one"};
+exchange_fault fault_discard{"discard of a slot that is not being written"};
+exchange_fault fault_grow{"pixel buffer enlarged while it is shown"};
+
+// Prints occurrences 1, 2, 4, 8 and so on of a fault: one that comes back with every frame stays
+// readable. `slot` is -1 when the fault concerns no slot in particular.
+void exchange_report(exchange_fault& fault, int32_t slot, const exchange_snapshot& seen) {
+    const uint64_t times = fault.count.fetch_add(1) + 1;
+    if (!std::has_single_bit(times)) {
+        return;
+    }
+    std::string line = std::string("display exchange: ") + fault.what;
+    if (slot >= 0) {
+        line += ", slot " + std::to_string(slot);
+    }
+    line += " (time " + std::to_string(times) + "); slots:";
+    for (int32_t i = 0; i < display_frame_slots; ++i) {
+        line += i > 0 ? ", " : " ";
+        line += std::to_string(i) + " " + frame_state_name(seen.state[i]) + " " +
+                std::to_string(seen.order[i]);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void presentation_init() {
+    // A slot still being written means that a conversion is running into this reset.
+    const exchange_snapshot seen = exchange_look();
+    int32_t writing = -1;
+    for (int32_t i = 0; i < display_frame_slots; ++i) {
+        if (seen.state[i] == FRAME_WRITING) {
+            writing = i;
+        }
+    }
+    if (writing >= 0) {
+        exchange_report(fault_reset, writing, seen);
+    }
     // Rebuilt in place, so the address stays the same, but the mutex inside is destroyed too: no
     // thread may be using the exchange here.
     std::destroy_at(&presentation);
@@ -38,7 +121,7 @@
 // slot of frame 5 is reused and its new frame gets the next number.
 int32_t display_frame_claim() {
     presentation_state& p = presentation;
-    const std::lock_guard lock(p.display_frame_lock);
+    std::unique_lock lock(p.display_frame_lock);
     int32_t chosen = -1;
     for (int32_t i = 0; i < display_frame_slots; ++i) {
         const frame_slot& s = p.display_frame[i];
@@ -54,6 +137,9 @@
         }
     }
     if (chosen < 0) {
+        const exchange_snapshot seen = exchange_look();
+        lock.unlock();
+        exchange_report(fault_claim, -1, seen);
         return -1;
     }
     frame_slot& s = p.display_frame[chosen];
@@ -62,12 +148,22 @@
     return chosen;
 }
 
+// Publishes whatever state the slot is in; a slot that was not being written, or a frame older than
+// the last one published, is only reported.
 void display_frame_publish(int32_t slot) {
     presentation_state& p = presentation;
-    const std::lock_guard lock(p.display_frame_lock);
+    std::unique_lock lock(p.display_frame_lock);
+    const exchange_snapshot seen = exchange_look();
+    const uint64_t last_published = p.last_published_order.load();
     p.display_frame[slot].state.store(FRAME_READY);
     p.last_hardware_display_frame_order.store(p.display_frame[slot].order.load());
     p.last_published_order.store(p.display_frame[slot].order.load());
+    lock.unlock();
+    if (seen.state[slot] != FRAME_WRITING) {
+        exchange_report(fault_publish_unclaimed, slot, seen);
+    } else if (seen.order[slot] < last_published) {
+        exchange_report(fault_publish_late, slot, seen);
+    }
 }
 
 // Counts the frame as converted but not as published, so the two order queries part here. After a
@@ -75,12 +171,17 @@
 // and gives the next frame no band.
 void display_frame_discard(int32_t slot) {
     presentation_state& p = presentation;
-    const std::lock_guard lock(p.display_frame_lock);
+    std::unique_lock lock(p.display_frame_lock);
     frame_slot& s = p.display_frame[slot];
     if (s.state.load() == FRAME_WRITING) {
         p.last_hardware_display_frame_order.store(s.order.load());
         s.state.store(FRAME_FREE);
-    }
+        return;
+    }
+    // Not the converter's slot: it keeps its state, and the stray call is reported.
+    const exchange_snapshot seen = exchange_look();
+    lock.unlock();
+    exchange_report(fault_discard, slot, seen);
 }
 
 int32_t display_frame_newest_finished(int32_t except) {
@@ -142,6 +243,10 @@
 void frame_slot_size(frame_slot& slot, int32_t width, int32_t height) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (slot.pixels.size() < count) {
+        // Enlarging may move the pixels, and the presenter may hold a pointer to a shown slot's.
+        if (slot.state.load() == FRAME_SHOWN) {
+            exchange_report(fault_grow, -1, exchange_look());
+        }
         slot.pixels.resize(count);
     }
     slot.width = width;
